The icon writer states its bitmap layout twice. The row sizes come from constants, but the colour and mask pixels are packed by two separate loops with their own fixed steps and shifts, and a comment merely notes that the rows happen to need no padding. Changing the depth or the side would let the declared sizes and the packed pixels drift apart. Both layers should be packed by the same rules that give the declared row sizes, padding included. Debug builds should stop if the image offset or the total length is wrong. The icon's bytes must stay exactly as they are.

The file states the geometry of the two bitmap layers in two places that do not know about each other. kColourRowBytes and kMaskRowBytes are computed from kIconSide and feed kImageBytes. The pixels themselves are written by two nested loops that never look at those constants. The colour loop steps x by 2 and shifts by 4, and the mask loop steps x by 8 and shifts 0x80 to the right. These numbers are right for 4 bits and 1 bit per pixel, but nothing connects them to kBitsPerPixel or to the row sizes.

The weakness shows if I imagine kBitsPerPixel becoming 8. The present kColourRowBytes would go from 16 to 32, while the colour loop would still put two pixels in each byte and produce 16 bytes per row. The assertions on 744 and 766 would object at compile time, but only to the new totals. Once someone corrected those two numbers, the code would compile again and write fewer colour bytes than it declares. The assertions compare constants with constants and say nothing about what the loops write.

Padding is the second unconnected assumption. Bitmap rows are padded to 4 bytes, and the code relies on a comment saying that both rows happen to be multiples of 4 already. That is true for a side of 32, where the rows are 16 and 4 bytes long. A side of 40 would make the mask row 5 bytes long by the present formula, although the format needs 8. I prefer to have the formula do the rounding, so that the comment can state a rule instead of a coincidence.

So I want one function, rowBytes, that gives the padded row length for a depth, and one function, putRows, that packs a layer at a depth using that same length. The depth of the mask gets a name, kMaskBitsPerPixel, next to kBitsPerPixel. The row constants then come from rowBytes, and putRows grows the output by exactly rowBytes for each row. The declared bitmap size and the written bitmap size cannot disagree as long as both use the same depth constant.

I considered keeping the two loops and only replacing their literals with expressions in kBitsPerPixel. That would leave the bottom-to-top order and the high-bits-first rule written twice, and each loop would still need its own padding code. The loops differ only in the depth and in the value taken from each pixel, so a template that takes a callable fits well, and the lambdas indexAt and colourAt already have the right shape. A third lambda, maskAt, gives 1 for a transparent pixel and 0 for any other. Splitting the header writing into functions as well would move many lines without curing this problem, so I leave the header in its present form.

In putRows, each row is first appended as zero bytes by resize, and each pixel is then combined into its byte with a bitwise or. The bit position is x times the depth, the byte is that position divided by 8, and the shift is 8 minus the depth minus the remainder. Padding bytes need no code of their own, because they simply stay zero. This arithmetic requires that a pixel never straddles two bytes, so the depth must divide 8. Both depths in use, 4 and 1, satisfy that, and the comment on the function says so.

The bytes must come out identical. Take two neighbouring pixels at x = 0 and x = 1 with palette indices 0 and 11. The present colour loop computes 0 << 4 | 11, which is 0x0B. Under putRows the first pixel has bit position 0 and shift 4, the second has bit position 4 and shift 0, and the byte is again 0x0B. A transparent pixel still contributes 0 to the colour layer, because colourAt is unchanged.

For the mask, take a row that is opaque only from x = 12 to x = 19. The present loop writes 0xFF, 0xF0, 0x0F and 0xFF. With putRows, the pixel at x = 9 has bit position 9, so it lands in byte 1 with shift 6 and sets 0x40, just as 0x80 >> 1 does today. The whole row gives the same four bytes. The row lengths agree too: rowBytes gives 16 for 4 bits and 4 for 1 bit, so the assertions on 744 and 766 still hold.

The header fields are still pushed one by one, so a forgotten or doubled field could shift everything after it. The directory entry declares the image offset as kIconDirBytes + kIconDirEntryBytes, which is 22, so I assert that the output has that length just before the info header starts. Before returning, I assert that the length equals kFileBytes. Both checks concern programming mistakes and not input, so assert is the right tool, and it costs nothing where NDEBUG is defined. It needs the cassert header.

Callers depend on the exact picture: ui/ProgramIcon.cpp decodes the result, and the rendering tests compare its pixels with renderBullseye(32). Those comparisons already exercise both layers, because a wrong shift or row order would change the decoded pixels. If I wanted one sharper test, it would pin the raw bytes of a single colour row and a single mask row, since a decoder that made the same mistake could hide an error in the packing. The signature and the result of bullseyeIco stay the same, so no caller has to change.

@@ -4,6 +4,7 @@
 #include "resources/BullseyeRings.h"
 #include "resources/LittleEndian.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace jestrel
@@ -13,20 +14,43 @@
 {
 
 constexpr std::uint16_t kBitsPerPixel = 4;
+constexpr std::uint16_t kMaskBitsPerPixel = 1;
+
+// The length of one bitmap row: the bits of its pixels, padded to a multiple of 4 bytes.
+constexpr std::size_t rowBytes(std::size_t bitsPerPixel)
+{
+    return (kIconSide * bitsPerPixel + 31) / 32 * 4;
+}
 
 constexpr std::size_t kIconDirBytes = 6;
 constexpr std::size_t kIconDirEntryBytes = 16;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kPaletteBytes = kWindowsPalette.size() * 4;
-// Both rows happen to be whole multiples of the 4 bytes every bitmap row is padded to.
-constexpr std::size_t kColourRowBytes = kIconSide * kBitsPerPixel / 8;
-constexpr std::size_t kMaskRowBytes = kIconSide / 8;
+constexpr std::size_t kColourRowBytes = rowBytes(kBitsPerPixel);
+constexpr std::size_t kMaskRowBytes = rowBytes(kMaskBitsPerPixel);
 constexpr std::size_t kColourBitsBytes = kColourRowBytes * kIconSide;
 constexpr std::size_t kMaskBytes = kMaskRowBytes * kIconSide;
 constexpr std::size_t kImageBytes = kInfoHeaderBytes + kPaletteBytes + kColourBitsBytes + kMaskBytes;
 constexpr std::size_t kFileBytes = kIconDirBytes + kIconDirEntryBytes + kImageBytes;
 static_assert(kImageBytes == 744);
 static_assert(kFileBytes == 766);
+
+// Appends one layer of the picture, taking the bits of each pixel from bitsAt(x, y). Bitmap rows
+// run from the bottom of the picture to the top; the leftmost pixel takes the high bits of its
+// byte. bitsPerPixel must divide 8, so that no pixel straddles two bytes.
+template <typename BitsAt>
+void putRows(std::vector<std::uint8_t> &out, std::size_t bitsPerPixel, const BitsAt &bitsAt)
+{
+    for (int y = kIconSide - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
+        out.resize(rowStart + rowBytes(bitsPerPixel), 0); // padding stays 0
+        for (int x = 0; x < kIconSide; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
+            const std::size_t shift = 8 - bitsPerPixel - bit % 8;
+            out[rowStart + bit / 8] |= static_cast<std::uint8_t>(bitsAt(x, y) << shift);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +72,7 @@
     putU32(out, kImageBytes);
     putU32(out, kIconDirBytes + kIconDirEntryBytes);
 
+    assert(out.size() == kIconDirBytes + kIconDirEntryBytes); // the image offset given above
     putU32(out, kInfoHeaderBytes);
     putU32(out, kIconSide);
     putU32(out, 2 * kIconSide); // an icon bitmap counts the colour rows and the mask rows
@@ -70,23 +95,11 @@
     const std::vector<std::uint8_t> indices = bullseyePaletteIndices(kIconSide);
     const auto indexAt = [&](int x, int y) { return indices[static_cast<std::size_t>(y * kIconSide + x)]; };
     const auto colourAt = [&](int x, int y) { return indexAt(x, y) == kTransparentPixel ? 0 : indexAt(x, y); };
+    const auto maskAt = [&](int x, int y) { return indexAt(x, y) == kTransparentPixel ? 1 : 0; };
 
-    // Bitmap rows run from the bottom of the picture to the top; the leftmost pixel takes the
-    // high bits of its byte.
-    for (int y = kIconSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kIconSide; x += 2)
-            out.push_back(static_cast<std::uint8_t>(colourAt(x, y) << 4 | colourAt(x + 1, y)));
-    }
-    for (int y = kIconSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kIconSide; x += 8) {
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (indexAt(x + bit, y) == kTransparentPixel)
-                    bits |= static_cast<std::uint8_t>(0x80 >> bit);
-            }
-            out.push_back(bits);
-        }
-    }
+    putRows(out, kBitsPerPixel, colourAt);
+    putRows(out, kMaskBitsPerPixel, maskAt);
+    assert(out.size() == kFileBytes);
     return out;
 }
 
